getGrid for an item and getTransform for the same item and time have to agree on who applies the placement, and in two cases they leave a grid in the wrong position. When a single block is blended between two time steps with different placements, only the first step's placement counts. When getGrid is asked for one inner id of an item whose blocks are placed differently, the block comes unmoved while getTransform gives the default transform. In both cases the grid should end up moved by its own placements exactly once, because otherwise moving blocks are shown and evaluated in the wrong position.

getGrid and getTransform share a contract, stated in the comment in getGrid. If all placements agree, the blocks go out unmoved and the caller applies getTransform. If they differ, each block comes already moved and getTransform gives the default transform. Both methods decide this through isSameTransform, so a wrong answer there, or a different question put to it, leaves a grid in the wrong position without any error.

The first fault is the early exit in isSameTransform, which returns true for fewer than two triples. That treats one triple as one grid, but a triple carries two ids, x and y, and they differ when two time steps are blended. The loop below does compare y with the reference, so a blend is checked properly once a second block is present. An item with exactly one block never reaches that loop.

Take the single triple (5, 9, 0.25), where id 5 is unplaced and id 9 is moved by 10 along x. At present the size is 1, so isSameTransform returns true and getTransform returns the placement of id 5, which is the identity. The movement of id 9 is lost. If 0.25 is the weight of the first id, as I understand the triple, a point at x = 1 in both steps stays at 1 when it should be at 0.25 * 1 + 0.75 * 11 = 8.5. With the new test the triple yields the ids 5 and 9, their identifications differ and the answer is false. getGrid then takes its already-moved path, and getTransform returns the default transform.

The second fault lies in what getGrid asks. Its triples are filtered by inner, whereas getTransform always asks with -1, for all blocks of the item. Suppose an item has block 3 with inner id 1, unplaced, and block 4 with inner id 2, moved. For inner id 2, getGrid sees only (4, 4, z), finds one common placement and hands the block out unmoved. getTransform sees both blocks, finds a difference and returns the default transform, so block 4 is not moved at all. If getGrid runs the test over all blocks of the item, it gets false as well and hands out block 4 already moved.

For the first fault I could just add a comparison of x and y to the early exit. I prefer to collect the ids that the triples name and test whether there are fewer than two of them, because that is the real condition for having nothing to compare. The remaining loop then has one comparison in place of two, and it no longer compares the reference with itself. An empty list still gives true, and so does a single triple with equal ids.

For the second fault, the alternative is to give getTransform an inner id. That would change a signature that callers use with three arguments, and every caller would have to pass a matching value. Aligning getGrid with the question getTransform already asks keeps the interface as it is. The additional lookup happens only when inner is not -1. The callers of getGrid that I know of pass -1, so for them the compared list is the same one as today.

A caller can notice three things. isSameTransform, which is public, now answers false for one blended triple with differing placements. getTransform gives the default transform in that case, where it used to give the first step's placement. getGrid hands out moved coordinates in both cases. Code that applies getTransform to what getGrid gives needs no adjustment, since that is the contract it already follows. The comment in getTransform should mention blended steps too, because it speaks only of blocks.

A test should register one item with two time steps, place only the second and ask for a time between them. The coordinates from getGrid, moved by getTransform, should match those from getTransformGrid. The same comparison with equal placements on both steps should still find the common placement in getTransform. For inner ids, two differently placed blocks and a request for one of them should give that block moved once.

@@ -42,6 +42,20 @@
     for (IVariable* variable : VariableManager()->getVariableList())
         if (variable && variable->getCoordinateAxis() >= 0 && variable->getSimulationId() == simulation)
             variable->clearRange();
+}
+
+// The grid ids the triples name, in their order. A triple with equal ids names one grid, a blend of
+// two time steps names two, so a single triple can give two ids.
+QVector<qint64> namedIds(const QVector<DVector3D>& triples)
+{
+    QVector<qint64> ids;
+    ids.reserve(2 * triples.size());
+    for (const DVector3D& triple : triples) {
+        ids.append(qint64(triple.x));
+        if (triple.y != triple.x)
+            ids.append(qint64(triple.y));
+    }
+    return ids;
 }
 
 // The later transform is the left factor, so the argument order matters: a grid placed by P and
@@ -448,10 +462,13 @@
         return nullptr;
     const QVector<DVector3D> triples = record->getIdDataList(item, inner, time, false, true);
     // With one common placement the blocks are handed out unmoved and the caller applies
-    // getTransform; with differing placements each block comes already moved and getTransform
-    // gives the default transform. Both methods must use the same test, or a grid would be moved
-    // twice or not at all.
-    const bool same = isSameTransform(triples);
+    // getTransform; with differing placements, of blocks or of two blended time steps, each grid
+    // comes already moved and getTransform gives the default transform. Both methods must use the
+    // same test, or a grid would be moved twice or not at all. getTransform takes no inner id and
+    // compares all blocks of the item, so they are compared here too when only some are wanted.
+    const QVector<DVector3D> compared =
+        inner == -1 ? triples : record->getIdDataList(item, -1, time, false, true);
+    const bool same = isSameTransform(compared);
     QVector<IGrid*> grids;
     for (const DVector3D& triple : triples) {
         const qint64 first = qint64(triple.x);
@@ -512,8 +529,8 @@
     if (!record)
         return CTransform();
     const QVector<DVector3D> triples = record->getIdDataList(item, -1, time, false, true);
-    // The default transform stands for nothing to show as well as for blocks that getGrid has
-    // already moved one by one.
+    // The default transform stands for nothing to show as well as for grids that getGrid has
+    // already moved one by one, be they blocks or the two time steps of a blend.
     if (triples.isEmpty() || !isSameTransform(triples))
         return CTransform();
     return getTransform(qint64(triples.first().x));
@@ -543,17 +560,17 @@
 bool CGridManager::isSameTransform(const QVector<DVector3D>& triples) const
 {
     QMutexLocker lock(&m_Mutex);
-    if (triples.size() < 2)
+    // The ids are counted and not the triples: one block blended between two time steps has two
+    // placements to compare.
+    const QVector<qint64> ids = namedIds(triples);
+    if (ids.size() < 2)
         return true;
     // Placements are compared by their identification strings, with the first id of the first
-    // triple as the reference. A second id equal to the first is not looked up again.
-    const QString reference = getTransform(qint64(triples.first().x)).getIdentification();
-    for (const DVector3D& triple : triples) {
-        if (getTransform(qint64(triple.x)).getIdentification() != reference)
+    // triple as the reference.
+    const QString reference = getTransform(ids.first()).getIdentification();
+    for (int n = 1; n < ids.size(); ++n)
+        if (getTransform(ids.at(n)).getIdentification() != reference)
             return false;
-        if (triple.y != triple.x && getTransform(qint64(triple.y)).getIdentification() != reference)
-            return false;
-    }
     return true;
 }
 
